The tests do not check the buffer contract of `regQueryString()` directly. Its comment in `RegistryValue.h` promises that a value is read when it fits with its terminating zero, and that the buffer is left alone on failure. Please cover the exact-fit and one-too-small sizes for the user and the machine root. Also cover a stored empty text, a missing value and a root without a branch. A failed read must be shown to keep what the buffer held before. `readDistSrc()` also needs a case where a machine value just fits, because today only the too-long side is covered.

`regQueryString()` takes a root, a key path, a value name, a buffer and a size in characters. Its declaration promises two things: the value is copied when it fits together with its terminating zero, and the buffer is left alone on failure. The header also defines `kRegistryMoreData` next to `kRegistryFileNotFound`, so a caller can distinguish a buffer that is too small from a value that does not exist. I want tests that hold the function to these promises directly.

The `distSrcSources` rows reach the size limit only through `readDistSrc()`, which returns a plain `QString`. A status code or an overwritten buffer does not show in that result. The rows are also lopsided: a user value of 259 characters is expected back in full, while the "both too long" row gives the machine a value of 260 characters and expects an empty result. If the machine read wrongly stopped at 258 characters, that row would still pass. A row with no user value and a machine value of 259 characters closes that side, and it must return all 259.

For the direct reads I use short texts and small sizes instead of long texts and a fixed limit of 260. With "user" stored as the user's `DistSrc`, a size of 5 must give `kRegistryOk` and the text "user". A size of 4 has room for the letters but not for the terminator, so I expect `kRegistryMoreData`. The machine text "machine" works the same way with sizes 8 and 7. An off-by-one error in either direction then fails a row whose numbers can be checked by eye.

The buffer must not start empty. After a failed read, an empty buffer looks the same whether the function cleared it or never touched it. I therefore fill it with "before" ahead of each call and expect "before" after each failure. With size 4 the row expects `kRegistryMoreData` together with "before", so both a cleared buffer and a truncated copy such as "use" would be caught.

A stored empty text deserves its own row, because it is the one success that leaves nothing in the buffer. It needs a single character for the terminator, so a size of 1 must give `kRegistryOk` and turn "before" into an empty text. The missing value is its counterpart: it gives `kRegistryFileNotFound` and leaves "before" in place. A root without a branch in the store, here `RegistryRoot::ClassesRoot`, should behave like the missing value, since the header says that opening a key below such a root fails.

I run each row with `kRegistryViewOwn` and with `kRegistryViewBoth`. The header says that both views read the same store, so the second attempt under `kRegistryViewBoth` should not change a status or a text. The buffer is created and filled again for each view, so the result of the first read cannot satisfy the check on the second.

I call `regQueryString()` here and not `regReadByPath()`, because the promise about the untouched buffer is written on the former. `regReadByPath()` probably passes its size and status straight through, but the tests should not rest on that guess. The key path without root and value name can be taken from `kDistSrcPath` with `QString::section()`, using sections 1 to -2. That keeps one spelling of the path, and the new constant can safely follow `kDistSrcPath` because both are initialised in order within the same file.

Two small things have to go along with the new cases. `RegistryRoot` is used as a test data column, which needs `Q_DECLARE_METATYPE` at global scope on Qt 5 and does no harm on Qt 6. The opening comment says that the queried paths begin with a root name, which does not hold for a function that receives the root as a separate argument, so the comment has to mention that. The one expectation to watch on the first run is `kRegistryMoreData` for a short buffer: the header defines the code but does not spell out when it is returned.

@@ -4,7 +4,8 @@
  * path. One FakeSettingsStore is emptied and installed as the global instance before each test and
  * taken out afterwards, so the functions find it without being passed it. The tests store values
  * under slash-separated keys, while the paths they query use backslashes and begin with a root
- * name and a prefix that the keys lack.
+ * name and a prefix that the keys lack. The buffer tests call regQueryString(), which takes the
+ * root apart from the key path.
  */
 #include "foundation/core/RegistryValue.h"
 #include "tests/support/FakeSettingsStore.h"
@@ -19,7 +20,11 @@
 const QString kCommon = QStringLiteral("6.0/Common/");
 const QString kDistSrcPath
     = QStringLiteral("HKEY_CURRENT_USER\\Software\\Talmere\\Vedevu\\6.0\\Common\\DistSrc");
+// The same path without its root and its value name.
+const QString kCommonKeyPath = kDistSrcPath.section('\\', 1, -2);
 } // namespace
+
+Q_DECLARE_METATYPE(RegistryRoot)
 
 class TestRegistryValue : public QObject
 {
@@ -77,6 +82,46 @@
         }
     }
 
+    void bufferReads_data()
+    {
+        QTest::addColumn<RegistryRoot>("root");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("bufferChars");
+        QTest::addColumn<qint32>("status");
+        QTest::addColumn<QString>("text");
+        // The size includes the terminator, so "user" needs 5 characters and "machine" needs 8.
+        QTest::newRow("user text fits exactly")
+            << RegistryRoot::CurrentUser << "DistSrc" << 5u << kRegistryOk << "user";
+        QTest::newRow("user text one too long")
+            << RegistryRoot::CurrentUser << "DistSrc" << 4u << kRegistryMoreData << "before";
+        QTest::newRow("machine text fits exactly")
+            << RegistryRoot::LocalMachine << "DistSrc" << 8u << kRegistryOk << "machine";
+        QTest::newRow("machine text one too long")
+            << RegistryRoot::LocalMachine << "DistSrc" << 7u << kRegistryMoreData << "before";
+        // A stored empty text is a success that empties the buffer; a missing value is not.
+        QTest::newRow("empty text")
+            << RegistryRoot::CurrentUser << "Empty" << 1u << kRegistryOk << "";
+        QTest::newRow("missing value")
+            << RegistryRoot::CurrentUser << "None" << 260u << kRegistryFileNotFound << "before";
+        QTest::newRow("root without a branch")
+            << RegistryRoot::ClassesRoot << "DistSrc" << 260u << kRegistryFileNotFound << "before";
+    }
+    void bufferReads()
+    {
+        QFETCH(RegistryRoot, root);
+        QFETCH(QString, name);
+        QFETCH(uint, bufferChars);
+        m_store.setValue(SettingsScope::User, kCommon + "DistSrc", "user");
+        m_store.setValue(SettingsScope::User, kCommon + "Empty", "");
+        m_store.setValue(SettingsScope::System, kCommon + "DistSrc", "machine");
+        // The buffer starts out filled, so a failed read that cleared it would show.
+        for (int view : { kRegistryViewOwn, kRegistryViewBoth }) {
+            QString buffer = QStringLiteral("before");
+            QTEST(regQueryString(root, kCommonKeyPath, name, &buffer, bufferChars, view), "status");
+            QTEST(buffer, "text");
+        }
+    }
+
     void distSrcSources_data()
     {
         QTest::addColumn<QVariant>("user");
@@ -93,6 +138,8 @@
             << QVariant(QString(259, 'u')) << QVariant("machine") << QString(259, 'u');
         QTest::newRow("both too long")
             << QVariant(QString(300, 'u')) << QVariant(QString(260, 'm')) << "";
+        QTest::newRow("machine value of 259 fits")
+            << QVariant() << QVariant(QString(259, 'm')) << QString(259, 'm');
         // The stored text is "ab", a zero character and "cd"; what follows the zero is dropped.
         QTest::newRow("text ends at its first zero")
             << QVariant(QStringLiteral("ab") + QChar(0) + "cd") << QVariant() << "ab";
